The document window tests leave gaps where a fault would pass unnoticed. The link test inspects the format inside one word of the address and clicks only there, so a link that starts late, or a click beside it that opens something, would not show. Opening is tested only for a missing file. The rich text test reads a single sample without a tab, a line break, an accented letter or an empty paragraph between others. Please cover these cases, including a missing folder and a folder in place of the file, and keep every existing check.

The link test takes the cursor that `find("example")` returns, compares its `anchorHref` with the address, and clicks at the centre of `cursorRect` for that cursor. A second check says that the last letter of ", first" after the address is not part of the link. Together these pin one place inside the address and one in the text behind it. Nothing there says where the link begins, and nothing there shows that a click on ordinary text stays without effect.

The comment on that click is also wrong. It says that the click goes to the middle of the found word, but `cursorRect` gives the place of the cursor's position. After a successful `find`, the position is the end of the match and the anchor is its start. So the click lands at the boundary between "example" and the dot that follows. That is still inside the link, which is why the check is sound, but anyone who reuses the line for another word would be misled.

The same rule helps with the formats. `QTextCursor::charFormat` gives the format of the character before the position, so for a found text it is the format of its last character. Searching for "See h" therefore inspects the first character of the address, "example" a character in the middle, and "b=c" the last one. If all three carry the whole address as their `anchorHref`, both ends of the link are pinned. Searching for "See " inspects the space in front, which must not be an anchor.

For the clicks I want one small helper in the fixture, because four clicks follow the same pattern and the explanation of where they land belongs in one place. `ClickBehind` finds a text and clicks at the end of it. The clicks behind "See", ", first" and "Last" all land outside the address: before it, after it and in another paragraph. I make them before the click on the link, so that `opened_` must still be empty at that point, and the existing check for exactly one address then follows unchanged.

I choose ", first" and not the bare comma for the click behind the address. A comma is only a few pixels wide, and rounding to whole pixels could make a test depend on the font of the machine. The format check on ", first" already shows that the last letter of that text is outside the link, so the click only has to show that ordinary text in the same paragraph is inert.

The error test constructs `frmDocument` for "none.rtf" and expects `errors::kFileNotFound`. The constructor is documented to raise 53, 70, 75 or 76, and `Files::Open` keeps a missing folder (76) apart from a missing file (53), and gives 75 for what is no ordinary file. Both further cases are cheap to produce: "none\\a.rtf" names a folder that does not exist, and "TempData" is a folder that `TempFolder` always creates. I leave out 70, because permissions behave differently when tests run as root.

With three paths, the present lambda `open` would have to be written three times. I let one lambda take the name and return the number of the error. `RaisedBy` already fails the test when nothing is raised, so a constructor that quietly showed an empty window would be noticed in each case. The name of the test has to change as well, because a folder in the place of the file is not a missing document.

The rich text test builds a light palette, opens an inner block so that the sink is destroyed before the checks, and reads one sample. A lambda further down turns a position into a character format. All of this is local to the one test, so any new sample would need a copy of it. I move the reading into `ReadInto` and the lookup into `FormatAt`. Returning from `ReadInto` ends the life of the sink, which serves the same purpose as the inner block does now.

I considered a fixture class with the document as a member. It would force a new name onto the existing checks that read `document`, which makes it harder to see that none of them is weakened. With two free functions the sample stays character for character the same, `document` stays a local variable, and the local `format` remains as a short wrapper. The existing expectations therefore keep their wording and their positions.

Extending the existing sample would be another way, but its positions are counted by hand: the characters a to e stand at 6 to 10. Any letter put in front of them would shift them all. Small samples of their own are easier to read and fail with a clearer message. The old sample can still say a little more without any change. The letter c must be neither italic nor underlined after the group of b, and d must not have the monospace hint of c.

The first new sample is "caf\xE9 {\\b x}y", with the accented letter as one byte of Windows-1252. The reader hands out UTF-8, where that letter takes two bytes, while a `QTextDocument` counts UTF-16 units. The plain text must be "café xy", with the space at 4, x at 5 and y at 6. Only 5 may be bold. A builder that counted bytes would move the bold part by one. The present sample holds only ASCII letters, for which both counts agree, so it cannot tell them apart.

The second sample is "one\\tab two\\line three\\par four\\par". The reader's interface promises a tab as a tab and a line break within a paragraph as U+2028. The document must have two blocks, and the first must hold the tab and U+2028 itself. `toPlainText` turns U+2028 into a newline, so it alone could not tell a line break from a new paragraph, and I therefore check `blockCount` and the text of the block. The sample gives no `\deftab`, so the default of 720 twips applies, which is 48 pixels at 15 twips to a pixel.

The third sample has a centred paragraph "one", then an empty one that is right-aligned with `\sb300`, then a plain "two". The text must be "one\n\ntwo", and the empty block must be aligned right with a top margin of 20 pixels, since 300 divided by 15 is 20. The present sample has its empty paragraph at the very end, where no later block follows. An empty paragraph in the middle shows that its format neither gets lost nor leaks into "two", which must be left-aligned with no margin.

What I leave alone is the choice of colours on a dark palette. The builder promises only that colours can be read on the base, and the exact values are its own affair, so an expectation there would be a guess. The href of a mail address is similar: the interface says that it becomes a link, but not in which form. The new expectations rest on documented behaviour of the reader, of `Files` and of Qt, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
         // last argument records each address the window hands on.
         return {files_, files_.Path("A.RTF"), "Program \xC9",
                 [this](std::string_view address) { opened_.emplace_back(address); }};
+    }
+
+    // Clicks just behind the first `text`: a cursor's rectangle is at its position, the end of what was found.
+    static void ClickBehind(QTextBrowser& browser, const QString& text) {
+        const QPoint place = browser.cursorRect(browser.document()->find(text)).center();
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, place);
     }
 
     test::TempFolder folder_;
@@ -63,12 +69,18 @@
     frmDocument window = Window();
     ShowActive(window);
     auto& browser = Control<QTextBrowser>(window, "txtDocument");
-    QTextCursor link = browser.document()->find("example");
-    EXPECT_EQ(link.charFormat().anchorHref(), "https://example.org/a?b=c");
-    // The click goes to the middle of the found word on the viewport, which lies inside the link.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
+    // A found text has the format of its last character: here the address's first, a middle and its last one.
+    for (const char* part : {"See h", "example", "b=c"}) {
+        EXPECT_EQ(browser.document()->find(part).charFormat().anchorHref(), "https://example.org/a?b=c") << part;
+    }
+    // Clicks before the link, after it and in another paragraph hand nothing on.
+    for (const char* part : {"See", ", first", "Last"}) ClickBehind(browser, part);
+    EXPECT_THAT(opened_, ElementsAre());
+    // The end of this word lies inside the link.
+    ClickBehind(browser, "example");
     EXPECT_THAT(opened_, ElementsAre("https://example.org/a?b=c"));
-    // The comma after the address stays outside the link.
+    // The space before the address and the comma after it stay outside the link.
+    EXPECT_FALSE(browser.document()->find("See ").charFormat().isAnchor());
     EXPECT_FALSE(browser.document()->find(", first").charFormat().isAnchor());
     // Handing the link on leaves the window open.
     EXPECT_TRUE(window.isVisible());
@@ -102,30 +114,46 @@
     EXPECT_EQ(said.text(), "Nothing was found");
 }
 
-TEST_F(DocumentWindow, AMissingDocumentIsAnError) {
+TEST_F(DocumentWindow, ADocumentThatCannotBeReadIsAnError) {
     // The window is only constructed; without the document the constructor itself raises the
     // error.
-    const auto open = [this] { const frmDocument window(files_, files_.Path("none.rtf"), "None", {}); };
-    EXPECT_EQ(test::RaisedBy(open).number(), errors::kFileNotFound);
-}
-
-// Where each document builder goes wrong first: formats at the places where they change.
-TEST(RichTextDocument, HasTheFormatsOfTheText) {
-    QTextDocument document;
+    const auto error_of = [this](const char* name) {
+        const auto open = [&] { const frmDocument window(files_, files_.Path(name), "None", {}); };
+        return test::RaisedBy(open).number();
+    };
+    EXPECT_EQ(error_of("none.rtf"), errors::kFileNotFound);
+    // A missing folder, and a folder in the place of the file, have numbers of their own.
+    EXPECT_EQ(error_of("none\\a.rtf"), errors::kPathNotFound);
+    EXPECT_EQ(error_of("TempData"), errors::kPathFileAccess);
+}
+
+// Reads `rtf` into the empty `document`.
+void ReadInto(QTextDocument& document, std::string_view rtf) {
     QPalette light;
     // A fixed light palette makes the expected default text colour black on any desktop theme.
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
-    {
-        // The sink lives in its own block, so it is destroyed before any check reads the document.
-        RichTextDocument sink(document, light);
-        ReadRichText(
-            "{\\rtf1\\deff0\\deftab1440{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier;}}"
-            "{\\colortbl;\\red0\\green0\\blue128;\\red255\\green255\\blue0;}"
-            "\\pard\\qc\\sb120\\sa240\\fs36{\\b Title}\\par"
-            "\\pard\\qr\\li720\\fi-360\\fs20 a{\\i\\ul b}{\\f1 c}{\\cf1 d}{\\highlight2 e}\\par\\pard\\par}",
-            sink);
-    }
+    // The sink is destroyed on return, before any check reads the document.
+    RichTextDocument sink(document, light);
+    ReadRichText(rtf, sink);
+}
+
+// The format of the character at `position`. A cursor's format is that of the character before it, so the
+// cursor is put one position after the character asked for.
+QTextCharFormat FormatAt(QTextDocument& document, int position) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Where each document builder goes wrong first: formats at the places where they change.
+TEST(RichTextDocument, HasTheFormatsOfTheText) {
+    QTextDocument document;
+    ReadInto(document,
+             "{\\rtf1\\deff0\\deftab1440{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier;}}"
+             "{\\colortbl;\\red0\\green0\\blue128;\\red255\\green255\\blue0;}"
+             "\\pard\\qc\\sb120\\sa240\\fs36{\\b Title}\\par"
+             "\\pard\\qr\\li720\\fi-360\\fs20 a{\\i\\ul b}{\\f1 c}{\\cf1 d}{\\highlight2 e}\\par\\pard\\par}");
     EXPECT_EQ(document.toPlainText(), "Title\nabcde\n");
     EXPECT_FALSE(document.isUndoRedoEnabled());
     // RTF measures in twips, 15 to a pixel at 96 dpi: the tab of 1440 is 96 pixels, \sb120 and
@@ -140,13 +168,7 @@
     EXPECT_EQ(text.blockFormat().leftMargin(), 48);
     EXPECT_EQ(text.blockFormat().textIndent(), -24);
     EXPECT_EQ(text.next().blockFormat().alignment(), Qt::AlignLeft);
-    // A cursor's format is that of the character before it, so the cursor is put one position
-    // after the character asked for.
-    const auto format = [&](int position) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
+    const auto format = [&](int position) { return FormatAt(document, position); };
     // \fs counts half points, so \fs36 is 18 points and \fs20 is 10.
     EXPECT_EQ(format(0).fontPointSize(), 18);
     EXPECT_EQ(format(0).fontWeight(), QFont::Bold);
@@ -162,6 +184,41 @@
     EXPECT_EQ(format(10).background().color(), QColor(255, 255, 0));
     // The highlighted character keeps the palette's black as its foreground.
     EXPECT_EQ(format(10).foreground().color(), QColor(0, 0, 0));
+    // A format ends with its group: that of b does not reach c, nor that of c the d.
+    EXPECT_FALSE(format(8).fontItalic() || format(8).fontUnderline());
+    EXPECT_NE(format(9).fontStyleHint(), QFont::Monospace);
+}
+
+TEST(RichTextDocument, CountsCharactersAndNotBytes) {
+    QTextDocument document;
+    // The accented letter is one byte of the file, two of UTF-8 and one character of the document.
+    ReadInto(document, "{\\rtf1 caf\xE9 {\\b x}y\\par}");
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("caf\xC3\xA9 xy"));
+    EXPECT_EQ(FormatAt(document, 4).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatAt(document, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(document, 6).fontWeight(), QFont::Normal);
+}
+
+TEST(RichTextDocument, KeepsTabsAndLineBreaksWithinAParagraph) {
+    QTextDocument document;
+    ReadInto(document, "{\\rtf1 one\\tab two\\line three\\par four\\par}");
+    EXPECT_EQ(document.blockCount(), 2);
+    // The line break is U+2028, which does not end the block.
+    EXPECT_EQ(document.firstBlock().text(), QString::fromUtf8("one\ttwo\xE2\x80\xA8three"));
+    // The text does not set the tab width, so it is 720 twips, which are 48 pixels.
+    EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 48);
+}
+
+TEST(RichTextDocument, AnEmptyParagraphHasItsOwnFormat) {
+    QTextDocument document;
+    ReadInto(document, "{\\rtf1\\pard\\qc one\\par\\pard\\qr\\sb300\\par\\pard two\\par}");
+    EXPECT_EQ(document.toPlainText(), "one\n\ntwo");
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    const QTextBlock empty = document.firstBlock().next();
+    EXPECT_EQ(empty.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(empty.blockFormat().topMargin(), 20);
+    EXPECT_EQ(empty.next().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(empty.next().blockFormat().topMargin(), 0);
 }
 
 }  // namespace
